Painting a gel or candy face costs a system call or more for almost every pixel. The gel style sets the pixels one at a time on both halves, and the candy styles ask the system about nearly every pixel of the left half, even where nothing is drawn. On a large button this adds up to thousands of calls per repaint, although most rows consist of a few stretches of one colour. Make the work per row depend on the number of such stretches rather than on the button's width. The painted faces must stay exactly as they are in each style and state.

PaintGel walks columns 0 to R / 2 of each row, works out what the column shows, and calls Pixel twice, once for x and once for R - x. Pixel is a bare SetPixelV. So the number of GDI calls grows with the area of the button, although a row usually holds only an edge, a stretch of face and, near the top, a stretch of band colour.

The candy painter has a related cost in a different place. Its last loop calls PtInRegion on in.innerRegion for each column it visits, and a second time on gloss when the first answer is yes. A gloss row ends early, because one Line covers it and the loop breaks. Below the gloss nothing stops the scan, so the loop asks twice per column up to W / 2 merely to learn that the light painted before should stay.

Here is a gel example with w 200, h 60 and radius 12, at row 30, which lies on the straight sides and below the crescent. R is 199, column 0 is outside, column 1 is edge and columns 2 to 99 are face. The present lines make 198 SetPixelV calls for that row. I want three fills instead: column 1, column 198, and columns 2 to 197 in one piece. Each fill is two SetBkColor calls and one ExtTextOutA, so that is nine GDI calls.

For the gel style I keep InRoundRect as the sole judge of each column and change only how the answers are drawn. The nested tests move into GelPartAt, which returns Outside, Edge, Band or Face with the same arguments and the same precedence as now. The row loop then extends a run while the part stays the same and fills it once. InRoundRect is plain arithmetic, so calling it once more at each boundary is cheap next to a GDI call.

I could go further and compute where each row enters the shapes, or skip the crescent tests on lower rows. Both rest on assumptions about how InRoundRect rounds, especially when the radius is large for the size, and a wrong guess would move a pixel. GlossGeometry.h also declares RoundRectRuns, but it mirrors the shape itself over its own range, and its axis for the inner shape is probably not the R - x that this painter uses. Testing each column keeps the result identical by construction.

Mirroring needs one shared helper, FillMirrored, which takes a half-open run in the left half and the last column of the row. If the run reaches the middle, it touches or overlaps its mirror image, so one box from `from` to `last - from` covers both. The condition is 2 * to > last. With last 199 and to 100 the halves are adjacent and join. With last 200 and to 101 they share column 100 and join as well.

When a run stops short of the middle, the helper draws two boxes. For last 200 and to 100 the test is false, which is right, because column 100 is its own mirror image and belongs to the next run. I build on FillBox rather than Fill because FillBox covers both corner points and orders them. A degenerate width where last - from falls below from therefore still covers the two columns that the pixel calls set.

For the candy styles the expensive part is the question, not only the drawing, so I read each region once with GetRegionData and keep its rectangles. A region is the union of those rectangles, with right and bottom exclusive, which is the rule PtInRegion applies. RunAt answers for a starting column and also says how far that answer holds, cut off at a limit. The loop can then jump from one change to the next.

The jump has to respect both regions. Outside innerRegion, the run up to its end takes the border colour. Inside it, I ask the gloss with the inner run's end as the limit. If the starting column is under the gloss, the existing Line call paints the rest of the row. Otherwise x moves to the end of that run, which is either where the gloss begins or where the inner run stops, and the question is asked again there. Since RunAt always returns an end past x when x is below the limit, the loop terminates.

Take a candy row with W 200 where innerRegion spans columns 2 to 198 and the gloss is absent, with startX at 0. Today the loop makes 200 PtInRegion calls and sets columns 0, 200, 1 and 199. With runs, it fills columns 0 to 1 and 199 to 200, then skips from column 2 to 101 in one step and leaves the light alone. The same pixels are painted and no PtInRegion call is made for the row.

Some behaviour in that loop is easy to lose, so I keep it deliberately. After a gloss row, startX is 1, so the next row does not look at column 0. The loop also runs through row H, and the mirror of column 0 is column W, just as now. A null innerRegion still counts as outside everywhere, so the whole face takes the border colour, now as one fill per row. An unreadable region has no rectangles and behaves like a null one, and the same goes for gloss if CreateRoundRectRgn fails.

GetRegionData fills a byte block that begins with a structure, so the buffer needs suitable alignment. A std::vector of DWORD gives that, and the rectangles are then copied into a std::vector of RECT, which needs the vector header. Two small allocations per region and repaint are negligible beside the calls they replace. Reading both regions before the flat fill is safe because the painting that follows does not alter them.

Pixel stays for the corner pixels in Frame, where there is nothing to merge. I leave the ramps and frames of styles 0 and 1 as they are, since their rows already go through Line as fills. The opening comment says the gel style decides pixel by pixel and that the candy styles add border pixels, so it has to speak of runs instead.

A test should paint into a 32-bit memory bitmap and compare every pixel with what a plain per-pixel painter gives. It should use odd and even widths, because the join at the middle differs between them, and small sizes where a run starts and ends at the middle. For the candy styles it should cover a null innerRegion, a rounded one, and a row directly below a gloss row, so that the startX rule stays pinned. Solid colours could in principle be matched differently by SetPixelV and ExtTextOutA on a palette device, but at 32 bits both store the given RGB value.

@@ -1,13 +1,14 @@
 /*
  * Paints the button's face into a device context, with PaintFace choosing a routine by style.
- * Styles 0 and 1 lay down a background, ramps of rows and a frame; the gel style decides pixel by
- * pixel with InRoundRect; the candy styles stack a flat fill, shrinking ellipses, gloss lines and
- * border pixels. Later layers cover earlier ones, so the drawing order matters.
+ * Styles 0 and 1 lay down a background, ramps of rows and a frame; the gel style splits each row
+ * into runs of one colour with InRoundRect; the candy styles stack a flat fill, shrinking ellipses,
+ * gloss lines and border runs. Later layers cover earlier ones, so the drawing order matters.
  */
 #include "controls/glossbutton/GlossPainters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Handles.h"
 #include "controls/glossbutton/GlossGeometry.h"
@@ -44,6 +45,19 @@
     Fill(dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, c);
 }
 
+// Fills the columns from, up to but without to, of row y and their mirror images; column x mirrors
+// to last - x. The run lies in the left half. One that reaches the middle meets its mirror image
+// there, so both sides become a single fill.
+void FillMirrored(HDC dc, int y, int from, int to, int last, COLORREF c) {
+    if (2 * to > last) {
+        FillBox(dc, from, y, last - from, y, c);
+        return;
+    }
+    FillBox(dc, from, y, to - 1, y, c);
+    FillBox(dc, last - to + 1, y, last - from, y, c);
+}
+
+// For lone pixels, such as those at a frame's corners; runs are cheaper as fills.
 void Pixel(HDC dc, int x, int y, COLORREF c) {
     SetPixelV(dc, x, y, c);
 }
@@ -71,6 +85,46 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
+
+// Neighbouring columns of a row that are all inside a region or all outside it.
+struct RowRun {
+    bool inside;
+    int end; // the first column after the run
+};
+
+// The rectangles a region consists of, read once, so that scanning a row needs no system call for
+// each pixel. A null region, or one that cannot be read, has no pixel inside.
+class RegionRects {
+  public:
+    explicit RegionRects(HRGN region) {
+        const DWORD size = region ? GetRegionData(region, 0, nullptr) : 0;
+        if (size == 0)
+            return;
+        // DWORDs rather than bytes, for the alignment RGNDATA needs.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (GetRegionData(region, size, data) == 0)
+            return;
+        const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+        m_rects.assign(first, first + data->rdh.nCount);
+    }
+
+    // The run that starts at (x, y), cut off at limit. With x below limit, its end is past x.
+    RowRun RunAt(int x, int y, int limit) const {
+        int end = limit;
+        for (const RECT& rc : m_rects) {
+            if (y < rc.top || y >= rc.bottom || x >= rc.right)
+                continue;
+            if (x >= rc.left)
+                return {true, std::min(static_cast<int>(rc.right), limit)};
+            end = std::min(end, static_cast<int>(rc.left));
+        }
+        return {false, end};
+    }
+
+  private:
+    std::vector<RECT> m_rects;
+};
 
 struct FrameColors {
     COLORREF corner;   // K
@@ -192,11 +246,29 @@
     }
 }
 
+enum class GelPart { Outside, Edge, Band, Face };
+
+// What a pixel in the left half of the gel face shows.
+GelPart GelPartAt(int x, int y, int R, int B, int r) {
+    // Both shapes leave out their own outermost columns, so on the straight sides the outer one
+    // starts at x 1 and the inner one at x 2, leaving a one-pixel edge.
+    if (!InRoundRect(x, y, 1, 1, R - 2, B - 2, r))
+        return InRoundRect(x, y, 0, 0, R, B, r) ? GelPart::Edge : GelPart::Outside;
+    // A crescent of the band colour lights the top.
+    if (!InRoundRect(x, y, 4, 2, R - r, 2 * r - 1, (2 * r) / 3))
+        return GelPart::Face;
+    // The same shape moved down; what it does not cover of the first is the crescent.
+    // With r 12 the tops are at 2 and 6.
+    const bool crescentCut = InRoundRect(x, y, 4, r / 2, R - r, 2 * r - 1, (2 * r) / 3);
+    return crescentCut ? GelPart::Face : GelPart::Band;
+}
+
 void PaintGel(const FaceInput& in) {
     const int R = in.w - 1, B = in.h - 1;
     const int r = std::max(in.radius, 1);
     const Color c = FaceColor(in);
     const Color edge = BlendRgb(kBlack, c, 50);
+    const int half = R / 2 + 1; // the first column after the left half
     Color band = kWhite;
     for (int y = 0; y <= B; ++y) {
         if (y < r)
@@ -206,21 +278,24 @@
         // skips the division.
         const int d = B != 0 ? std::abs((2 * y - B) * 100 / B) : 0;
         const Color face = BlendRgb(c, in.colorBright, d);
-        for (int x = 0; x <= R / 2; ++x) {
-            // Both shapes leave out their own outermost columns, so on the straight sides the
-            // outer one starts at x 1 and this one at x 2, leaving a one-pixel edge.
-            if (InRoundRect(x, y, 1, 1, R - 2, B - 2, r)) {
-                // A crescent of the band colour lights the top.
-                const bool a = InRoundRect(x, y, 4, 2, R - r, 2 * r - 1, (2 * r) / 3);
-                // The same shape moved down; what it does not cover of the first is the crescent.
-                // With r 12 the tops are at 2 and 6.
-                const bool crescentCut = InRoundRect(x, y, 4, r / 2, R - r, 2 * r - 1, (2 * r) / 3);
-                const Color color = a && !crescentCut ? band : face;
-                Pixel(in.dc, x, y, color);
-                Pixel(in.dc, R - x, y, color);
-            } else if (InRoundRect(x, y, 0, 0, R, B, r)) {
-                Pixel(in.dc, x, y, edge);
-                Pixel(in.dc, R - x, y, edge);
+        for (int x = 0, end = 0; x < half; x = end) {
+            // The colours are fixed within a row, so columns showing the same part are one run.
+            const GelPart part = GelPartAt(x, y, R, B, r);
+            end = x + 1;
+            while (end < half && GelPartAt(end, y, R, B, r) == part)
+                ++end;
+            switch (part) {
+            case GelPart::Edge:
+                FillMirrored(in.dc, y, x, end, R, edge);
+                break;
+            case GelPart::Band:
+                FillMirrored(in.dc, y, x, end, R, band);
+                break;
+            case GelPart::Face:
+                FillMirrored(in.dc, y, x, end, R, face);
+                break;
+            case GelPart::Outside:
+                break;
             }
         }
     }
@@ -243,6 +318,9 @@
         return;
     base::Region gloss(
         CreateRoundRectRgn((*P)[2], (*P)[3], (*P)[6], (*P)[5], 2 * (*P)[4], 2 * (*P)[4]));
+    const RegionRects glossRects(gloss.get());
+    const RegionRects innerRects(in.innerRegion);
+    const int half = W / 2 + 1; // the first column after the left half
     Fill(in.dc, 0, 0, W, H, c);
 
     // The bottom light: ever smaller ellipses, ever nearer the highlight.
@@ -274,22 +352,26 @@
     for (int y = 0; y <= H; ++y) {
         int x = startX;
         startX = 0;
-        for (; x <= W / 2; ++x) {
-            // Pixels inside but not under the gloss keep the light painted before. A null
-            // innerRegion counts as outside everywhere, so the whole face takes the border colour.
-            if (in.innerRegion && PtInRegion(in.innerRegion, x, y)) {
-                if (PtInRegion(gloss.get(), x, y)) {
-                    // Line omits its end, so this covers x to W - x and the row needs no further
-                    // scan. The white fades downwards: style 2 with r 16 has 25 percent of c at
-                    // row 8.
-                    Line(in.dc, x, y, W - x + 1, y, BlendRgb(kWhite, c, (*P)[0] + y * (*P)[1] / r));
-                    startX = 1;
-                    break;
-                }
-            } else {
-                Pixel(in.dc, x, y, border);
-                Pixel(in.dc, W - x, y, border);
+        while (x < half) {
+            const RowRun innerRun = innerRects.RunAt(x, y, half);
+            if (!innerRun.inside) {
+                // A null innerRegion counts as outside everywhere, so the whole face takes the
+                // border colour.
+                FillMirrored(in.dc, y, x, innerRun.end, W, border);
+                x = innerRun.end;
+                continue;
             }
+            const RowRun glossRun = glossRects.RunAt(x, y, innerRun.end);
+            if (glossRun.inside) {
+                // Line omits its end, so this covers x to W - x and the row needs no further
+                // scan. The white fades downwards: style 2 with r 16 has 25 percent of c at
+                // row 8.
+                Line(in.dc, x, y, W - x + 1, y, BlendRgb(kWhite, c, (*P)[0] + y * (*P)[1] / r));
+                startX = 1;
+                break;
+            }
+            // Inside but not under the gloss, the light painted before stays.
+            x = glossRun.end;
         }
     }
 }
